The page-start tests for the data table always run with a full record store, so they never see a page that starts after record 1 and runs out of records. Cover such pages too, checking that rows past the last record are blank, since shorter stores reach this state.

`PageStart` calls `fill` with `MAX_RECORDS` for every case, then sets `cursor1X`, calls `updateTable` and checks rows 1, 2, 500 and 1000. With a full store each of those rows holds a record, so the loop expects a record number, a time stamp and a value every time. A page that starts further into the store and ends before row 1000 is therefore never checked here. An offset mistake in where the blank rows begin could pass these cases, because it only shows when the page start and the end of the records are both in play.

I want the number of records held to be part of the case, with a full store as the default, so the present cases keep their meaning and their text. A separate test would repeat the fill, open, move and compare steps. A short page starting at record 1 is probably checked elsewhere among the row tests, so the new cases should start later in the store.

The last filled row follows from the case: records held minus `firstRecord` plus 1. When it is below `TABLE_PAGE_ROWS`, the test should also look at that row and the one after it, because the fixed rows 1, 2, 500 and 1000 can miss the boundary. Rows past it must be compared with six empty texts before `rtcPtr` is read, since no record stands behind them. For a full store and a start at record 15001 the last filled row is exactly 1000, so no extra row is added and all four fixed rows are still compared with records.

Take cursor 2999 with 3000 records held. The page starts at record 2901, so row 100 must show record 3000 and row 101 must be blank. With the store always full, row 101 would hold record 3001 instead, and the end would never appear. Cursor 2600 with 2750 records starts at 2601 and ends at row 150. The window opens with the cursor at 0, so rows 101 and 151 first show records 101 and 151, which means the blank check also pins down that the refill clears old text.

@@ -28,6 +28,8 @@
     const char *name;
     int cursor;        // record index under cursor 1
     int firstRecord;   // record number of row 1
+    // Records held; the store is full unless a case says otherwise.
+    int records = MAX_RECORDS;
 };
 
 // Lets gtest print a case by its name alone in failure messages.
@@ -35,17 +37,27 @@
 
 class PageStart : public TableProgram, public ::testing::WithParamInterface<PageCase> {};
 
-// Sets cursor1X directly and calls updateTable, then checks rows 1, 2, 500 and 1000: row r shows
-// record firstRecord + r - 1 with its time stamp, its one value and two empty channel columns.
+// Sets cursor1X directly and calls updateTable, then checks rows 1, 2, 500 and 1000, and where the
+// records end within the page also the last record's row and the next. Row r shows record
+// firstRecord + r - 1 with its time stamp, its one value and two empty channel columns; past the
+// last record it is blank.
 TEST_P(PageStart, FollowsCursor1) {
     const PageCase &c = GetParam();
     start();
-    fill(6, MAX_RECORDS, [](int i, int) { return valueOf(i); });
+    fill(6, c.records, [](int i, int) { return valueOf(i); });
     openTable();
     cursor1X = c.cursor;
     updateTable();
 
-    for (const int r : {1, 2, 500, 1000}) {
+    // The row of the last record held; TABLE_PAGE_ROWS or more when the records fill the page.
+    const int lastRow = c.records - c.firstRecord + 1;
+    std::vector<int> rows{1, 2, 500, 1000};
+    if (lastRow < TABLE_PAGE_ROWS) rows.insert(rows.end(), {lastRow, lastRow + 1});
+    for (const int r : rows) {
+        if (r > lastRow) {
+            EXPECT_EQ(row(r), (std::vector<std::string>(6, ""))) << "row " << r;
+            continue;
+        }
         // Zero-based index; for cursor 250, row 500 gives 201 - 1 + 499 = 699, record 700.
         const int index = c.firstRecord - 1 + r - 1;
         const auto [date, time] = dateTime(rtcPtr[index]);
@@ -62,7 +74,9 @@
                                            PageCase{"cursor at 250", 250, 201},
                                            PageCase{"cursor at 14950 a page before the end", 14950, 14901},
                                            PageCase{"cursor at 15000 within the last thousand", 15000, 15001},
-                                           PageCase{"cursor at 15999 the last record", 15999, 15001}),
+                                           PageCase{"cursor at 15999 the last record", 15999, 15001},
+                                           PageCase{"cursor at 2600 of 2750 records", 2600, 2601, 2750},
+                                           PageCase{"cursor at 2999 the last of 3000 records", 2999, 2901, 3000}),
                          [](const auto &info) { return caseName(info.param.name); });
 
 // Negative cursors give 0, 14899 rounds down to 14800, and one far past the end gives 15000, the
